Rework how the two optional paths of CompressParams, halftone and transfer curve, are accessed. Today the stored path and the location reported when it is absent are defined separately and joined only by hand inside each getter. A getter copied for another path can therefore compile while reporting the wrong function and line, and each path's member is spelled out again in five accessors. Each path should be described in one place that all its accessors rely on. Callers must notice no difference: returned values, fallbacks, the absent-path report and its exception stay as they are.

Each optional path has five accessors here: has, get, get-or-default, set and clear. Every one of them names the member directly, as in impl().halftonePath or impl().transfercurvePath. The getters need a second piece of information, the detail::Site that GetOptional reports when the optional is empty. Those sites are two separate constants, kGetHalftonePath and kGetTransfercurvePath, and nothing but the argument list of each getter ties a site to its member.

That loose tie is the weakness. Both sites have the same type and both members have the same type, so any combination compiles. If getTransfercurvePath were given kGetHalftonePath, it would return the right string whenever the path is present. Only when the path is absent would it report line 69 and getHalftonePath instead of line 95 and getTransfercurvePath. The comment above the constants already warns that a copied getter must be given a matching site, which means the rule rests on the reader's attention. The present pairs are correct, so this is a matter of structure and not a wrong result today.

I want one constant per path that holds both the pointer to the member and the site, with the five operations defined once on its type. An accessor then names its path a single time, and the getter can no longer combine one path's member with another path's site. The type belongs in the unnamed namespace where the sites are now, because it is built around CompressParamsImpl and nothing outside this source needs it. The constants can stay constexpr, since a pointer to member and a Site made of literals are both constant expressions.

I considered a macro that generates the five accessors for a path. It would save more lines, but it would hide the public function definitions from a search and leave no natural place for the comments on individual accessors. I also considered a general version beside GetOptional in the shared headers. Other records with optional fields could probably use it, but that is a wider decision, and the weakness here can be solved without touching anything shared. The new operations therefore keep calling GetOptional, GetOptionalOr and SetOptional, so the meaning of each access stays where it is defined now.

Constness needs care. The const accessors must pass the const implementation object, and the set and clear methods must pass the mutable one, because the non-const impl() gives a moved-from record its own implementation object before the first write. I keep the call to impl() inside each CompressParams method and pass its result on as a reference. The reading operations take a const CompressParamsImpl& and the writing ones take a plain reference, so a read cannot modify the record through them.

Take a record where setHalftonePath("screens/am_175.hft") has been called and the transfer curve has not been set. Under the present code hasHalftonePath() is true, getHalftonePath() returns "screens/am_175.hft", and getOrDefaultTransfercurvePath("absent") returns "absent". Under the new code the same optionals go to the same helpers, so the three answers are identical. After clearHalftonePath(), hasHalftonePath() is false in both versions, and the transfer curve is untouched.

On that same record getTransfercurvePath() takes the failing route. At present GetOptional receives the empty optional and the site with line 95 and the function text ending in getTransfercurvePath, reports the fatal message "Optional not assigned" and throws BadCast. In the new form both arguments come from the transfer curve's own constant, with the same file text, line and function text. I must carry the numbers 69 and 95 over literally and not recompute them from the source, since they are part of what is reported.

An empty string needs no special handling. A path set to "" is present, so the has method answers true and the fallback is not used, because the test is has_value() and not the content. The structure does have a limit: someone adding another path could still write the wrong member or function text inside its constant. The mistake would then sit in one short entry where the two stand next to each other, and the comment should say that an entry names its own member and its own getter.

A test should set only one path at a time and check all the reading accessors of both, which would expose a constant that points at the wrong member. It should also clear one path while the other is set, and confirm that BadCast is thrown for each absent path. If the tests can capture the log call, the line and function text for both getters are worth pinning down as well. The public signatures do not change, so existing callers compile as they are.

@@ -29,11 +29,32 @@
 };
 
 namespace {
-// Each optional getter has its own Site, so a copied getter must be given a matching one.
-constexpr detail::Site kGetHalftonePath{"src\\CompressParams", 69,
-                                        "tarn::iface::brix::CompressParams::getHalftonePath"};
-constexpr detail::Site kGetTransfercurvePath{
-    "src\\CompressParams", 95, "tarn::iface::brix::CompressParams::getTransfercurvePath"};
+// One optional path: the member that holds it and the Site its getter reports when it is absent.
+// All accessors of a path go through its one entry below; an entry names its own member and its
+// own getter.
+struct OptionalPath {
+  std::optional<std::string> CompressParamsImpl::*member;
+  detail::Site site;
+
+  bool Has(const CompressParamsImpl& impl) const { return (impl.*member).has_value(); }
+  std::string Get(const CompressParamsImpl& impl) const {
+    return detail::GetOptional(impl.*member, site);
+  }
+  std::string GetOr(const CompressParamsImpl& impl, const std::string& fallback) const {
+    return detail::GetOptionalOr(impl.*member, fallback);
+  }
+  void Set(CompressParamsImpl& impl, const std::string& value) const {
+    detail::SetOptional(impl.*member, value);
+  }
+  void Clear(CompressParamsImpl& impl) const { (impl.*member).reset(); }
+};
+
+constexpr OptionalPath kHalftonePath{
+    &CompressParamsImpl::halftonePath,
+    {"src\\CompressParams", 69, "tarn::iface::brix::CompressParams::getHalftonePath"}};
+constexpr OptionalPath kTransfercurvePath{
+    &CompressParamsImpl::transfercurvePath,
+    {"src\\CompressParams", 95, "tarn::iface::brix::CompressParams::getTransfercurvePath"}};
 }  // namespace
 
 std::int32_t CompressParams::getBrightness() const { return impl().brightness; }
@@ -43,32 +64,26 @@
 std::int32_t CompressParams::getLossy() const { return impl().lossy; }
 void CompressParams::setLossy(std::int32_t value) { impl().lossy = value; }
 
-bool CompressParams::hasHalftonePath() const { return impl().halftonePath.has_value(); }
-std::string CompressParams::getHalftonePath() const {
-  return detail::GetOptional(impl().halftonePath, kGetHalftonePath);
-}
+bool CompressParams::hasHalftonePath() const { return kHalftonePath.Has(impl()); }
+std::string CompressParams::getHalftonePath() const { return kHalftonePath.Get(impl()); }
 // Takes the path or the fallback without changing the record, so hasHalftonePath() answers the
 // same before and after.
 std::string CompressParams::getOrDefaultHalftonePath(const std::string& fallback) const {
-  return detail::GetOptionalOr(impl().halftonePath, fallback);
+  return kHalftonePath.GetOr(impl(), fallback);
 }
-void CompressParams::setHalftonePath(const std::string& value) {
-  detail::SetOptional(impl().halftonePath, value);
-}
-void CompressParams::clearHalftonePath() { impl().halftonePath.reset(); }
+void CompressParams::setHalftonePath(const std::string& value) { kHalftonePath.Set(impl(), value); }
+void CompressParams::clearHalftonePath() { kHalftonePath.Clear(impl()); }
 
-bool CompressParams::hasTransfercurvePath() const { return impl().transfercurvePath.has_value(); }
-std::string CompressParams::getTransfercurvePath() const {
-  return detail::GetOptional(impl().transfercurvePath, kGetTransfercurvePath);
-}
+bool CompressParams::hasTransfercurvePath() const { return kTransfercurvePath.Has(impl()); }
+std::string CompressParams::getTransfercurvePath() const { return kTransfercurvePath.Get(impl()); }
 std::string CompressParams::getOrDefaultTransfercurvePath(const std::string& fallback) const {
-  return detail::GetOptionalOr(impl().transfercurvePath, fallback);
+  return kTransfercurvePath.GetOr(impl(), fallback);
 }
 void CompressParams::setTransfercurvePath(const std::string& value) {
-  detail::SetOptional(impl().transfercurvePath, value);
+  kTransfercurvePath.Set(impl(), value);
 }
 // Resets only this path; the halftone path keeps its state.
-void CompressParams::clearTransfercurvePath() { impl().transfercurvePath.reset(); }
+void CompressParams::clearTransfercurvePath() { kTransfercurvePath.Clear(impl()); }
 
 }  // namespace tarn::iface::brix
 
